The editable preview promises several things about a corrected list that its tests do not check. Nothing verifies that a new activation discards corrections, that an edited list can be printed a second time, or that mailing prints nothing. Landscape and compressed are tested only together, the compressed prefix on the raw device is unchecked, and so is an empty print file. Extend the tests to cover these cases, and to check that an added entry can be filled in and that Enter without a selection changes nothing. A regression here would lose or misprint the operator's corrections.

The document behind the editable preview has a simple contract. It loads the print file as a list, lets the operator correct one entry at a time or append entries, and then prints or mails the list as it stands. The tests follow the main path, but several checks sit just short of the promise they are meant to protect. The program's behaviour stays as it is, and I only make the tests state more of it.

The clearest example is the second activation. The present check calls `loadLines` again on a list that nobody has touched and compares only the size with 4. If a reload kept the operator's corrections, or kept the selection, that check would still pass, because an untouched list of four entries looks the same either way.

I therefore make the list dirty before the reload. With the four loaded entries, I select index 0, enter "corretta" and add a line, which gives five entries: "corretta", the three untouched ones and a single blank. After `loadLines` the list must again be "----", the accented line, the form feed and "ultima", with no selection. Comparing the full contents includes the old count of 4, so no strength is lost.

In the same test I also open a document for hotel 2 and read its settings. The class documents that the destinations offered are those of hotel 1, whatever hotel number the document carries. The fixture has a destination called CAMPEGGIO that belongs to hotel 2, so a lookup that used the document's own number would probably return a different list and fail.

The Enter test checks that `enter("perso")` answers false when nothing is selected, but it does not check that nothing has changed. An implementation could overwrite an entry and still answer false. Right after that call I pin the list to "uno" and "due" and the selection to empty, before the test goes on to select anything.

The end of that test adds a line while entry 3 is selected and stops there, so the added entry is never used. At that point the list has five entries and the last index is 4. Entering "TRE" replaces entry 3 and moves the selection to 4 without growing the list. Entering "QUATTRO" then hits the last entry, so a blank one follows and becomes selection 5. This covers both branches of Enter on entries that did not come from the file.

For printing, the header says the list is left as it is so that the same text can be printed again. The present test prints the list with a form feed typed into entry 1, and then changes that entry before it prints again. I add a second run on the same printer before that change. It must produce a second job, also of two pages, and both pages must carry the same texts as in the first job. I compare with the first job instead of repeating literal texts, because equality between the two runs is the actual promise.

Landscape and compressed are set together in the existing check, on a larger sheet that has room for 72 compressed lines. If one flag were wired to both effects, that check would not notice. A separate test takes them one at a time: landscape alone must turn the page, and compressed alone must leave it in portrait with size 8. For landscape alone I deliberately do not assert a font size. The sheet is the default A4, and the size is probably reduced there to fit the hotel's page length on the shorter side, so a literal 10 could be wrong for good reasons.

The normal print gets the matching counterpart: portrait and size 10. These are the fixture's values for the driver destination, and an upright A4 sheet has room for 60 lines at that size. The page counts of 2 for hotel 1 and 1 for hotel 2 stay exactly as they are. I make the first of them an assertion that stops the test, because the checks after it index into the pages.

Several of these cases need a printer that has seen no earlier job, because orientation and font are state on the printer object. The present code declares `normal` and `hotelTwo` and then fetches job 0 from each. Repeating that in every new case would bury the expectations, so I introduce a small helper, `printedPages`, which prints on a new printer and returns the pages of its first job. If nothing is printed, the bounds-checked access throws and the test fails, which is what I want.

On the raw device the existing check covers the normal prefix and the form feed handling. I add the compressed prefix, which the fixture describes as ESC SI followed by three NULs, and combine it with a correction. The file holds "a", a form feed and "b", and I replace the form feed with "c". The port file must then read the five prefix bytes, the lines "a", "c" and "b" with their line ends, and the closing form feed. In the normal case above, the form feed entry splits the output between "a" and "b"; here that split must be gone, because the list is what gets printed and not the file. I use a separate folder so that the check does not depend on whether a second print to the same port file overwrites or appends.

An empty print file is a real boundary: the file exists, so `hasFile` is true, but the reader yields no lines. The list must be empty and `select(0)` must return a null pointer. After one added line, entering "prima" gives "prima" and a blank, and printing shows "prima" at index 1 of the page. Index 0 holds the single blank line that the job starts with, the same line that the existing page check expects before "riga 1". I do not go into the case of no file at all beyond the existing `hasFile` check, because loading lines without a file is not something the class describes.

For mailing I assert only what the class documents: with `email` set no job reaches the printer, the corrected list remains, and the print file keeps its bytes. The started program and the name and contents of the file handed over probably belong to the mail code's own tests, and fixing them here would tie this file to details it does not own. The recording host accepts a program start by default, so the hand-off should complete without an error, though that path should be confirmed when the suite is run.

I considered splitting the long printing test into several smaller ones, but its driver stages work on the same file and host, and its closing checks on that file and on that host cover all of those stages. Extending it in place keeps those closing checks over the second print as well. The cases that need a different starting point become tests of their own.

@@ -52,6 +52,13 @@
     return c;
 }
 
+// The pages a printer of its own gets from the document.
+std::vector<PrintedPage> printedPages(const EditablePreview& doc, const EditablePrintChoices& c, RecordingHost& host) {
+    RecordingPrinter printer({"Stampante Ufficio"});
+    doc.stampa(c, host, printer);
+    return printer.jobs().at(0).pages;
+}
+
 }  // namespace
 
 TEST(EditablePreview, LoadsTheWholeFileRewrittenEvenWithFramesKept) {
@@ -63,9 +70,16 @@
     doc.loadLines();
     EXPECT_EQ(doc.lines(), (Lines{"----", "|Citt\xE0|", "\f", "ultima"}));
     EXPECT_FALSE(doc.selected().has_value());
-    // A second activation shows the file again rather than an emptied list.
+    // A second activation shows the file again: corrections, added lines and the selection are gone.
+    doc.select(0);
+    doc.enter("corretta");
+    doc.addLine();
+    ASSERT_EQ(doc.lines(), (Lines{"corretta", "|Citt\xE0|", "\f", "ultima", " "}));
     doc.loadLines();
-    EXPECT_EQ(doc.lines().size(), 4u);
+    EXPECT_EQ(doc.lines(), (Lines{"----", "|Citt\xE0|", "\f", "ultima"}));
+    EXPECT_FALSE(doc.selected().has_value());
+    // The destinations are hotel 1's for a document of another hotel too.
+    EXPECT_EQ(EditablePreview(folder.ws, 2).readSettings(), (Lines{"LASER", "AGHI", "SENZA TIPO"}));
 
     Folder none(std::nullopt);
     EXPECT_FALSE(EditablePreview(none.ws).hasFile());
@@ -75,6 +89,8 @@
     Folder folder(std::string("uno\r\ndue\r\n"));
     EditablePreview doc = folder.loaded();
     EXPECT_FALSE(doc.enter("perso"));  // nothing selected: ignored
+    EXPECT_EQ(doc.lines(), (Lines{"uno", "due"}));
+    EXPECT_FALSE(doc.selected().has_value());
     EXPECT_EQ(doc.select(5), nullptr);
     EXPECT_EQ(*doc.select(0), "uno");
     EXPECT_TRUE(doc.enter("UNO"));
@@ -87,6 +103,12 @@
     EXPECT_EQ(doc.lines().size(), 5u);
     EXPECT_EQ(doc.lines().back(), " ");
     EXPECT_EQ(doc.selected(), 3u);
+    // The added entry is reached and filled like any other, and as the last one it grows the list.
+    EXPECT_TRUE(doc.enter("TRE"));
+    EXPECT_EQ(doc.selected(), 4u);
+    EXPECT_TRUE(doc.enter("QUATTRO"));
+    EXPECT_EQ(doc.lines(), (Lines{"UNO", "DUE", "", "TRE", "QUATTRO", " "}));
+    EXPECT_EQ(doc.selected(), 5u);
 }
 
 TEST(EditablePreview, PrintsTheEditedLinesWithTheChoicesAndLeavesTheFile) {
@@ -103,6 +125,13 @@
     EXPECT_EQ(job.pages[0].texts(), (Lines{" ", "riga 1"}));
     EXPECT_EQ(job.pages[1].texts().at(0), "");
     EXPECT_EQ(job.pages[1].texts().at(1), "--");
+    // The list is left as it is: the same edited text prints again.
+    doc.stampa(on("LASER"), folder.host, folder.printer);
+    const auto jobs = folder.printer.jobs();
+    ASSERT_EQ(jobs.size(), 2u);
+    ASSERT_EQ(jobs[1].pages.size(), 2u);
+    EXPECT_EQ(jobs[1].pages[0].texts(), job.pages[0].texts());
+    EXPECT_EQ(jobs[1].pages[1].texts(), job.pages[1].texts());
 
     doc.select(1);
     doc.enter("riga 2");
@@ -116,17 +145,65 @@
     EXPECT_EQ(job.pages.size(), 1u);  // compressed page length of hotel 1: 72
     EXPECT_EQ(job.pages[0].orientation, Orientation::Landscape);
     EXPECT_EQ(job.pages[0].lines.back().pieces.at(0).size, 8);
-    RecordingPrinter normal({"Stampante Ufficio"}), hotelTwo({"Stampante Ufficio"});
-    doc.stampa(on("LASER"), folder.host, normal);
-    EXPECT_EQ(normal.jobs().at(0).pages.size(), 2u);  // normal page length of hotel 1: 60
-    folder.loaded(2).stampa(on("LASER"), folder.host, hotelTwo);
-    EXPECT_EQ(hotelTwo.jobs().at(0).pages.size(), 1u);  // hotel 2: 98
+    const auto normal = printedPages(doc, on("LASER"), folder.host);
+    ASSERT_EQ(normal.size(), 2u);  // normal page length of hotel 1: 60
+    EXPECT_EQ(normal[0].orientation, Orientation::Portrait);
+    EXPECT_EQ(normal[0].lines.back().pieces.at(0).size, 10);
+    EXPECT_EQ(printedPages(folder.loaded(2), on("LASER"), folder.host).size(), 1u);  // hotel 2: 98
 
     // Raw device: a form feed ends the page, and the last page is ended at the end.
     Folder raw(std::string("a\r\n\f\r\nb\r\n"));
     raw.loaded().stampa(on("AGHI"), raw.host, raw.printer);
     EXPECT_EQ(raw.f.read("porta.prn"), std::string("\x1b\x12\0\0\0", 5) + "a\r\n\fb\r\n\f");
+    // "Compr." takes the other prefix; a form feed corrected away no longer ends the page.
+    Folder rawCompressed(std::string("a\r\n\f\r\nb\r\n"));
+    EditablePreview corrected = rawCompressed.loaded();
+    corrected.select(1);
+    corrected.enter("c");
+    EditablePrintChoices rawChoices = on("AGHI");
+    rawChoices.compressed = true;
+    corrected.stampa(rawChoices, rawCompressed.host, rawCompressed.printer);
+    EXPECT_EQ(rawCompressed.f.read("porta.prn"), std::string("\x1b\x0f\0\0\0", 5) + "a\r\nc\r\nb\r\n\f");
 
     EXPECT_EQ(folder.f.read("fd1"), file);
     EXPECT_TRUE(folder.host.started.empty());
 }
+
+TEST(EditablePreview, LandscapeAndCompressedAreSeparateChoices) {
+    Folder folder(std::string("riga 1\r\nriga 2\r\n"));
+    const EditablePreview doc = folder.loaded();
+    EditablePrintChoices turned = on("LASER");
+    turned.landscape = true;
+    EXPECT_EQ(printedPages(doc, turned, folder.host).at(0).orientation, Orientation::Landscape);
+    EditablePrintChoices small = on("LASER");
+    small.compressed = true;
+    const PrintedPage upright = printedPages(doc, small, folder.host).at(0);
+    EXPECT_EQ(upright.orientation, Orientation::Portrait);
+    EXPECT_EQ(upright.lines.back().pieces.at(0).size, 8);
+}
+
+TEST(EditablePreview, AnEmptyFileGivesAnEmptyListThatCanBeFilled) {
+    Folder folder(std::string{});
+    EditablePreview doc = folder.loaded();
+    EXPECT_TRUE(doc.hasFile());
+    EXPECT_TRUE(doc.lines().empty());
+    EXPECT_EQ(doc.select(0), nullptr);
+    doc.addLine();
+    ASSERT_NE(doc.select(0), nullptr);
+    EXPECT_TRUE(doc.enter("prima"));
+    EXPECT_EQ(doc.lines(), (Lines{"prima", " "}));
+    EXPECT_EQ(printedPages(doc, on("LASER"), folder.host).at(0).texts().at(1), "prima");
+}
+
+TEST(EditablePreview, MailingPrintsNothingAndLeavesTheListAndTheFile) {
+    Folder folder(std::string("uno\r\ndue\r\n"));
+    EditablePreview doc = folder.loaded();
+    doc.select(0);
+    doc.enter("UNO");
+    EditablePrintChoices c = on("LASER");
+    c.email = true;
+    doc.stampa(c, folder.host, folder.printer);
+    EXPECT_TRUE(folder.printer.jobs().empty());
+    EXPECT_EQ(doc.lines(), (Lines{"UNO", "due"}));
+    EXPECT_EQ(folder.f.read("fd1"), "uno\r\ndue\r\n");
+}
